The tests check how a static text answers the mouse with just one link at a time, and FindLink is probed only at mid-height of the line. A control that ignored the vertical position, mixed up two links standing side by side, or failed without an owner would still pass. Please cover the top and bottom edges of a link, neighbouring links with different targets on one line and on several, the space beside a wrapped link, hovering after the text has changed, a handler that overrides nothing, and a control made without an owner.

The control's mouse behaviour rests on one question: which link, if any, lies at a given point. FindLink answers it, and the hover and click checks presumably depend on the same lookup. The present tests put that question in a narrow way. They use texts with a single link target, and the direct table of points varies only one coordinate. I want the tests to notice a wrong answer in the cases that a user meets as soon as a text holds more than one link.

The clearest gap is in the test for link words on one line. Its table stores only an x value, and the loop builds every point as p.x with link.y + link.height / 2. Suppose the link has x 50, y 0, width 60 and height 17. All six points then have y 8, and only x moves from 48 to 112. A lookup that compared x and forgot y would pass all six rows.

With full points in the table, the same example also asks at y 0 and y 17, which must find the link, and at y -2 and y 19, which must not. A lookup that ignores y now fails on the last two. The header of the control says that the rectangle edges are included, so the top and bottom edges belong on the positive side, and so does the corner where the right and bottom edges meet. For the points outside I keep the distance of 2 pixels that the table uses for left and right.

Each row also gets a short description. Today a failure prints p.x, which says little once some rows differ only in y. Three other tables in this file already carry a field called what for this purpose, so I follow that form and do not print coordinates.

The second gap is two links next to each other. Joining words into one rectangle is right for "user guide", because both words belong to one link. It would be wrong for two links with different targets. The nearby rows of the mark-up table contain at most one link each, so they cannot tell the two rules apart. A row with the targets a and b on the words "one" and "two" expects the plain text "one two" and 2 link chunks. A join that looked only at whether both chunks are links would give 1.

A count alone does not prove that each rectangle leads to its own target, so a separate test follows three links through lookup, hovering and clicking. The words are "one", "two" and "three", with the plain word "or" before the last link. The mouse goes directly from one link to the next, because a control that kept the first hovered target until the mouse left all links would look correct if the test always passed over plain text in between. Only at the end does it move to "or", where the hover has to end and the arrow has to come back.

That test runs at two widths. At 700 the four words share a line, so the vertical position of the links must not increase. At the width of "one " plus 1 pixel, no second word fits beside "one ", and the later words are too wide to share a line either, so each link must lie below the one before. I derive the narrow width from the link font that the fixture already measures with, so the case does not depend on a particular font or DPI.

The points are copied before any mouse message is sent. The link pointers lead into the control's own chunks, and a repaint replaces those chunks. The hover test already copies its point for this reason, and I keep to the same rule where the mouse moves. In the wrapped-link test I only click, as it does today, so its use of the pointers stays as it is.

The wrapped link deserves a negative check too. The test proves that the middle of each half finds the target, but one large rectangle around both halves would satisfy that as well. I therefore ask 2 pixels in front of the first half, 2 pixels behind it and 2 pixels behind the second half, each at the middle height of its own line. The first of these falls on "aaaa ", the second into the 4 spare pixels at the end of the line, and the third behind "cccc ". None of them may find a link.

The hover test exchanges the text and checks that the hovered target survives as a copy. It stops there, with a link still reported as hovered over a text that has none. Its own comment says that this changes with the next mouse move, yet nothing checks it. One more move to the same point should find no link, clear the hovered target and bring the arrow back. That pins down the other half of the behaviour the comment describes.

Two promises of the control's header concern who hears a click. The handler's OnLinkClicked does nothing by default, and the owner hears a link click only when no handler is set. So a plain LinkHandler that overrides nothing still takes the click away from the owner. The test clicks the link and expects 0 owner clicks, then clicks the plain text and expects 1. The click helper of the widget tests always records, so it cannot show this case.

The other promise is that the owner may be null. Show always passes &owner_, so no test that uses it can reach that state. I considered an extra parameter for Show, but it already ends in an optional bool, and a second optional argument would force every caller that needs it to spell out plain mode as well. A fixture member that starts as &owner_ and that one test sets to nullptr keeps the existing calls as they are. The test then clicks text and link with nobody listening, sets a handler, and expects exactly one target, "there".

Because more tests now send mouse messages, I put the two messages into fixture helpers that take a control and a point. Three existing places build the same SendMessageW calls by hand, and moving them to the helpers means the parameters are written once. The parameters stay the same: MK_LBUTTON with the button message and 0 with the move. In the click test the local window handle then loses its only use, so it goes away, which also avoids a warning about an unused variable.

I leave out checks that I could not base on a stated rule. The exact places of centred lines, for example, depend on choices in the layout that still have to be checked there, and they have nothing to do with the mouse. The existing expectations all remain, including the six horizontal points and the click counts, and the control itself needs no change. The outcome is a wider set of cases for the same behaviour, each with an expectation taken from the control's documented contract or from what the tests already establish.

@@ -139,7 +139,7 @@
     {
         // Takes the place of an earlier control, so a reference from the previous call is dead
         // after the next one. Loops over cases rely on this to start each row with a new control.
-        control_ = std::make_unique<CStaticEx>(&owner_);
+        control_ = std::make_unique<CStaticEx>(controlOwner_);
         control_->SetPlainMode(plain);
         EXPECT_NE(control_->Create(host_, RECT{0, 0, width, 300}, nullptr, WS_CHILD | WS_VISIBLE), nullptr);
         // Must come before Render, which measures the words with this font.
@@ -166,11 +166,24 @@
         return POINT{chunk.x + chunk.width / 2, chunk.y + chunk.height / 2};
     }
 
+    // The mouse messages as the system sends them, at a point of the control's client area. The
+    // real cursor stays where it is.
+    static void Click(const CStaticEx& control, POINT at)
+    {
+        ::SendMessageW(control.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    }
+    static void MoveMouse(const CStaticEx& control, POINT at)
+    {
+        ::SendMessageW(control.GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    }
+
     Fonts fonts_;
     Owner owner_;
+    // What Show gives the control as its owner; a test sets it to null for a control without one.
+    WTLWidgets::Object* controlOwner_ = &owner_;
     std::wstring hostClass_;
     HWND host_ = nullptr;
-    // Holds a pointer to owner_ and is released in TearDown, while owner_ is still alive.
+    // Holds the pointer from controlOwner_ and is released in TearDown, while owner_ is still alive.
     std::unique_ptr<CStaticEx> control_;
 };
 
@@ -208,6 +221,7 @@
         {"link in a sentence", L"Read the <url='https://docs.test/guide'>user guide</url> first.", false,
          L"Read the user guide first.", 1},
         {"double quotes", L"See <url=\"t\">this</url> now", false, L"See this now", 1},
+        {"two links side by side", L"<url='a'>one</url> <url='b'>two</url>", false, L"one two", 2},
         {"text before the tag in its chunk stays", L"see (<url='t'>here</url>) now", false, L"see (here) now", 1},
         {"bold and bold words", L"<b>One</b> <bold>two</bold> three", false, L"One two three", 0},
         {"line break tag", L"first <br/>second", false, L"first second", 0},
@@ -240,22 +254,34 @@
     EXPECT_NE(link.flags & CStaticEx::kLinkStart, 0u);
     EXPECT_NE(link.flags & CStaticEx::kLinkEnd, 0u);
 
-    // Either word, and both edges of the rectangle, find the link; the text
-    // around it does not.
+    // Either word, and all four edges of the rectangle, find the link; the
+    // places around it do not.
     const int userWidth = fonts_.Link(L"user ").cx;
-    const struct {
-        int x;
+    const int right = link.x + link.width;
+    const int bottom = link.y + link.height;
+    const POINT middle = Middle(link);
+    // Apart from the corner, each row leaves one coordinate in the middle, so only the other one
+    // decides whether the link is hit.
+    const struct {
+        const char* what;
+        POINT at;
         bool onLink;
-    } points[] = {{link.x + 2, true},
-                  {link.x + userWidth + 3, true},
-                  {link.x, true},
-                  {link.x + link.width, true},
-                  {link.x - 2, false},
-                  {link.x + link.width + 2, false}};
+    } points[] = {
+        {"first word", {link.x + 2, middle.y}, true},
+        {"second word", {link.x + userWidth + 3, middle.y}, true},
+        {"left edge", {link.x, middle.y}, true},
+        {"right edge", {right, middle.y}, true},
+        {"top edge", {middle.x, link.y}, true},
+        {"bottom edge", {middle.x, bottom}, true},
+        {"bottom right corner", {right, bottom}, true},
+        {"left of the link", {link.x - 2, middle.y}, false},
+        {"right of the link", {right + 2, middle.y}, false},
+        {"above the link", {middle.x, link.y - 2}, false},
+        {"below the link", {middle.x, bottom + 2}, false},
+    };
     for (const auto& p : points) {
-        // Halfway down the line, so only x decides whether the link is hit.
-        const auto found = control.FindLink(POINT{p.x, link.y + link.height / 2});
-        EXPECT_EQ(found.has_value(), p.onLink) << p.x;
+        const auto found = control.FindLink(p.at);
+        EXPECT_EQ(found.has_value(), p.onLink) << p.what;
         if (found.has_value()) {
             EXPECT_EQ(*found, L"https://docs.test/guide");
         }
@@ -278,12 +304,22 @@
     EXPECT_EQ(links[0]->link, links[1]->link);  // one shared target
     for (const auto* chunk : links)
         EXPECT_EQ(control.FindLink(Middle(*chunk)).value_or(L""), L"two-lines");
+    // Each rectangle ends with its own half. One rectangle around both halves would take in these
+    // places as well.
+    const struct {
+        const char* what;
+        POINT at;
+    } beside[] = {
+        {"in front of the first half", {links[0]->x - 2, Middle(*links[0]).y}},
+        {"behind the first half", {links[0]->x + links[0]->width + 2, Middle(*links[0]).y}},
+        {"behind the second half", {links[1]->x + links[1]->width + 2, Middle(*links[1]).y}},
+    };
+    for (const auto& b : beside)
+        EXPECT_FALSE(control.FindLink(b.at).has_value()) << b.what;
     RecordingHandler handler;
     control.SetLinkHandler(&handler);
-    for (const auto* chunk : links) {
-        const POINT at = Middle(*chunk);
-        ::SendMessageW(control.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    }
+    for (const auto* chunk : links)
+        Click(control, Middle(*chunk));
     // Both halves report the same target, and since the handler took the clicks, the owner must
     // not see them as well.
     EXPECT_EQ(handler.targets, (std::vector<std::wstring>{L"two-lines", L"two-lines"}));
@@ -482,7 +518,7 @@
         HCURSOR cursor;
     } moves[] = {{onLink, true, hand}, {POINT{1, onLink.y}, false, arrow}, {onLink, true, hand}};
     for (const auto& move : moves) {
-        ::SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(move.at.x, move.at.y));
+        MoveMouse(control, move.at);
         EXPECT_EQ(control.GetHoveredLink().has_value(), move.hovered);
         EXPECT_EQ(::GetCursor(), move.cursor);
     }
@@ -495,6 +531,10 @@
     ASSERT_TRUE(control.GetHoveredLink().has_value());
     EXPECT_EQ(*control.GetHoveredLink(), L"there");
     EXPECT_TRUE(LinkChunks(control).empty());
+    // The next move, even to the same place, looks at the new chunks and finds no link there.
+    MoveMouse(control, onLink);
+    EXPECT_FALSE(control.GetHoveredLink().has_value());
+    EXPECT_EQ(::GetCursor(), arrow);
 }
 
 TEST_F(StaticTextTest, SetCursorKeepsTheHandOnlyOverALink)
@@ -534,7 +574,6 @@
 TEST_F(StaticTextTest, ClicksGoToTheHandlerOnLinksAndToTheOwnerElsewhere)
 {
     CStaticEx& control = Show(L"go <url='there'>here</url> now", 700);
-    const HWND window = control.GetHandle();
     const auto links = LinkChunks(control);
     ASSERT_EQ(links.size(), 1u);
     const POINT onLink = Middle(*links[0]);
@@ -556,7 +595,7 @@
     };
     for (const auto& c : cases) {
         control.SetLinkHandler(c.withHandler ? &handler : nullptr);
-        ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.at.x, c.at.y));
+        Click(control, c.at);
         EXPECT_EQ(handler.targets.size(), c.handled) << c.what;
         ASSERT_EQ(owner_.clicks.size(), c.ownerClicks) << c.what;
         // The first row goes to the handler alone, so there is no owner click to compare yet.
@@ -568,6 +607,84 @@
     }
     // Two of the rows click the link, but only the one with the handler set may have reached it.
     EXPECT_EQ(handler.targets.front(), L"there");
+}
+
+TEST_F(StaticTextTest, NeighbouringLinksKeepTheirOwnTargets)
+{
+    const std::wstring text = L"<url='first'>one</url> <url='second'>two</url> or <url='third'>three</url>";
+    const std::vector<std::wstring> targets = {L"first", L"second", L"third"};
+    const HCURSOR hand = ::LoadCursorW(nullptr, IDC_HAND);
+    const HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW);
+    const struct {
+        const char* what;
+        int width;
+        bool wraps;
+    } cases[] = {
+        {"all on one line", 700, false},
+        // Room for "one " and one pixel more, so no two words share a line.
+        {"a line for each word", fonts_.Link(L"one ").cx + 1, true},
+    };
+    for (const auto& c : cases) {
+        CStaticEx& control = Show(text, c.width);
+        ASSERT_EQ(control.GetChunks().size(), 4u) << c.what;
+        // "or " is the third chunk and the only one outside a link.
+        const POINT onText = Middle(control.GetChunks()[2]);
+        // Copied, so that nothing below depends on the chunks staying where they are.
+        std::vector<POINT> onLinks;
+        for (const auto* chunk : LinkChunks(control))
+            onLinks.push_back(Middle(*chunk));
+        ASSERT_EQ(onLinks.size(), targets.size()) << c.what;
+        for (size_t i = 1; i < onLinks.size(); ++i)
+            EXPECT_EQ(onLinks[i].y > onLinks[i - 1].y, c.wraps) << c.what << " #" << i;
+
+        RecordingHandler handler;
+        control.SetLinkHandler(&handler);
+        // The mouse goes straight from one link to the next, without leaving the links in between.
+        for (size_t i = 0; i < onLinks.size(); ++i) {
+            EXPECT_EQ(control.FindLink(onLinks[i]).value_or(L""), targets[i]) << c.what;
+            MoveMouse(control, onLinks[i]);
+            EXPECT_EQ(control.GetHoveredLink().value_or(L""), targets[i]) << c.what;
+            EXPECT_EQ(::GetCursor(), hand) << c.what << " #" << i;
+            Click(control, onLinks[i]);
+        }
+        EXPECT_EQ(handler.targets, targets) << c.what;
+        MoveMouse(control, onText);
+        EXPECT_FALSE(control.GetHoveredLink().has_value()) << c.what;
+        EXPECT_EQ(::GetCursor(), arrow) << c.what;
+    }
+}
+
+TEST_F(StaticTextTest, HandlerThatOverridesNothingStillTakesLinkClicks)
+{
+    CStaticEx& control = Show(L"go <url='there'>here</url> now", 700);
+    const auto links = LinkChunks(control);
+    ASSERT_EQ(links.size(), 1u);
+    const POINT onLink = Middle(*links[0]);
+    // Does nothing with the click, but being set is enough to keep it from the owner.
+    CStaticEx::LinkHandler silent;
+    control.SetLinkHandler(&silent);
+    Click(control, onLink);
+    EXPECT_EQ(owner_.clicks.size(), 0u);
+    Click(control, POINT{2, onLink.y});
+    EXPECT_EQ(owner_.clicks.size(), 1u);
+}
+
+TEST_F(StaticTextTest, ControlWithoutAnOwnerStillReportsItsLinks)
+{
+    controlOwner_ = nullptr;
+    CStaticEx& control = Show(L"go <url='there'>here</url> now", 700);
+    const auto links = LinkChunks(control);
+    ASSERT_EQ(links.size(), 1u);
+    const POINT onLink = Middle(*links[0]);
+    const POINT onText{2, onLink.y};
+    // Nobody listens to these two; the control only has to survive them.
+    Click(control, onText);
+    Click(control, onLink);
+    RecordingHandler handler;
+    control.SetLinkHandler(&handler);
+    Click(control, onText);
+    Click(control, onLink);
+    EXPECT_EQ(handler.targets, (std::vector<std::wstring>{L"there"}));
 }
 
 TEST_F(StaticTextTest, PaintShowsLinksInTheLinkColourOverTheBackground)
